The crop and copy tests accept some results on too little evidence. The crop that exactly fills the room right of x, and the one with negative offsets, only have their return value checked. The four bilinear and nearest crop-and-resize functions that take no mode never have their output compared with the formulas. `image_copy_yuv420p` is only ever refused, and the copies run from a wider to a narrower line offset only. Please check the bytes these calls write, including crops at several positions through both crop functions, so that a wrong region or plane cannot pass unnoticed.

The weakness is that several calls in these tests are judged by their return value, or are not made at all on input they accept. A crop function that returns 0 after copying the wrong rectangle satisfies a check on 0 just as well as a correct one. Since the images here can be filled with bytes that identify their position, I can ask for the exact contents at little cost.

The clearest example is the end of the refusal test. It makes a 20 x 13 source and a 14 x 8 destination, crops once with x1 = 0.3 and y1 = 0.4 and once with x1 = -0.5 and y1 = -2.0, and expects 0 both times. The source is never filled, so every byte of it is still the canary 0xA5 that `image_buf` puts into a new buffer. The destination starts with the same canary. Even an inspection of the destination would therefore show nothing about where the region came from, and filling the source has to come first.

Once `fill_position` has run, the two crops become distinguishable. `position_byte` gives `b * 31 + r * 17 + p * 101 + 7` modulo 256. The first region starts at column 6, row 5, so its first Y byte must be 278 modulo 256, which is 22, and its first U,V byte, from plane 1, row 2, byte 6, must be 328 modulo 256, which is 72. The comment beside the second crop says that a negative x counts as 0, so that region must start at the origin, with 7 as its first Y byte and 108 as its first U,V byte. Today both crops pass on the 0 alone. With the new expectations, a negative offset that lands elsewhere inside the image fails.

The first crop test already states the rule for the contents, but with the numbers of one region written into its loops: 5 rows of 7 bytes, black up to 8 x 6, then 2 rows of U,V and grey up to 8 x 3. I turn that into `expect_region_cut`, which takes the column and row and derives the sizes from the destination. For the 7 x 5 case it compares the same 48 Y bytes and 24 U,V bytes with the same expected values, so nothing is loosened. Copying the loops into every test that needs them would be the alternative, and the padding rule would then exist in several versions.

Inside the helper I build the two expected planes and compare them through `first_difference`, which the resize tests already use. The old loops issue one expectation per byte, which is tolerable for a single small region. Over many regions, one wrong offset would produce pages of failures. A single line that gives the row, the byte and both values is easier to act on.

With the helper in place, a sweep over positions is cheap. I take the sizes 7 x 5 and 8 x 4 at columns 0, 6 and 12 and rows 0, 1, 4, 7 and 8 of the same 20 x 13 source. That makes 30 regions, each cut by `crop_image` and by `nnrun_crop_img` into separate destinations. Two separate destinations matter, because a wrapper that did nothing could otherwise pass on the bytes left by the direct call. The odd size exercises the black and grey padding, while the even one has no padding at all.

The positions are chosen for the edges. The 8-wide region at column 12 ends exactly at the right edge, and the 5-high region at row 8 ends with row 12, the last image row. Rows 1 and 7 are odd, so their chroma has to start at U,V rows 0 and 3. I keep to even columns deliberately. The existing expectation only establishes the chroma column for x = 6, and what `crop_image` does with a U,V pair for an odd x still has to be checked before a test can state it.

The offsets are fractions, so the float conversion deserves care. If I passed 12 / 20 directly, the product with the width could in principle land just below 12 and select column 11. I therefore aim a quarter pixel past the wanted position: column 12 becomes 12.25 / 20 = 0.6125, and row 8 becomes 8.25 / 13, about 0.635. Multiplied back, these give about 12.25 and 8.25, well clear of both neighbours. A half pixel would be a worse choice, because it would make the test depend on whether the conversion truncates or rounds.

For the scaled crops, both formula tests go through `image_crop_and_resize` with a mode. The header also exports `image_crop_and_resize_bl`, `image_crop_and_resize_nn` and the two `_yuv420p` functions, and outside callers can use any of them directly. The mode function probably ends in these, but a test should not rest on that guess. I put the four into a small table with the kernel each one uses, and `expect_direct_resizes_match` runs those of the requested kernel over the region.

Each direct call gets its own destination with the width, height and line offset of the one already used, and its bytes go through `expect_region_resized`, the same reference comparison. I prefer that to comparing the direct result with the result of the mode call, because a failure then says that the function differs from the formula and not merely that two functions disagree. The function's name goes into a `SCOPED_TRACE`, so that a failure inside the loop can be attributed.

I leave the random draws in the region test alone. The direct calls take their line offset from the existing destination and draw nothing from `rng`, so the seeded sequence of regions, sizes and line offsets stays as it is today. The narrow regions at the origin get the same additional calls. They are worth repeating for each function, because a U,V plane of one pair or one row is where a kernel is most likely to read before its input.

The copy test has two gaps. `image_copy_yuv420p` appears only where it must return -1, and each accepted copy goes from the larger line offset to the smaller one. I run both NV12 copies on an 11 x 7 image from 14 to 12 and from 12 to 14. In the new direction the destination's rows have 3 spare bytes instead of 1, and its U,V plane starts at 14 x 8 = 112 while the source's starts at 12 x 8 = 96. For `image_copy_rgba` the present destination has a line offset of 20, exactly 5 pixels of 4 bytes, so it has no gap to damage. Copying from 20 to 24 leaves 4 bytes after the first two rows, and `gaps_intact` then has something to guard.

The accepted copies now live in loops with their own images, so the refusals at the end of that test need images of their own, and I give them a separate test. The calls and the expected message counts remain the same: a destination 6 rows high for the NV12 copy, the same destination for the four-byte copy, and a null source. I leave out a pair of equal line offsets with a gap, because whether a copy may then take whole rows, including the spare bytes, is not something these checks establish.

@@ -15,6 +15,24 @@
 using imgtest::image_buf;
 
 namespace {
+
+// dst holds its own size of src from (x, y) on, x even. Y: height rows of
+// width bytes, the rest of the packed area black. U,V: height / 2 rows from
+// row y / 2, the rest grey.
+void expect_region_cut(const image_buf &src, uint32_t x, uint32_t y, const image_buf &dst)
+{
+	uint32_t w = dst.width(), h = dst.height();
+	uint32_t row = imgtest::even(w), rows = imgtest::even(h);
+	std::vector<uint8_t> wy, wuv;
+	for (uint32_t r = 0; r < rows; r++)
+		for (uint32_t b = 0; b < row; b++)
+			wy.push_back(r < h && b < w ? src.at(0, y + r, x + b) : uint8_t{0});
+	for (uint32_t r = 0; r < rows / 2; r++)
+		for (uint32_t b = 0; b < row; b++)
+			wuv.push_back(r < h / 2 && b < w ? src.at(1, y / 2 + r, x + b) : uint8_t{128});
+	EXPECT_EQ("", imgtest::first_difference(dst.packed(0), wy, row));
+	EXPECT_EQ("", imgtest::first_difference(dst.packed(1), wuv, row));
+}
 
 TEST(CropImage, CutsThePackedRegionAndPadsItsRows)
 {
@@ -24,14 +42,8 @@
 	NNRUN_IMG s = src.img(), d = dst.img();
 	const float roi[4] = {0.3f, 0.4f, 0, 0}; // (6, 5); x2 and y2 are not read
 	ASSERT_EQ(0, crop_image(&s, &d, roi));
-	// Y: 5 rows of 7 bytes from (6, 5), the rest of the 8 x 6 area black
-	for (uint32_t r = 0; r < 6; r++)
-		for (uint32_t b = 0; b < 8; b++)
-			EXPECT_EQ(r < 5 && b < 7 ? src.at(0, 5 + r, 6 + b) : 0, dst.at(0, r, b)) << r << "," << b;
-	// U,V: 2 rows from row 5 / 2 = 2, column 6, the rest of the 8 x 3 area grey
-	for (uint32_t r = 0; r < 3; r++)
-		for (uint32_t b = 0; b < 8; b++)
-			EXPECT_EQ(r < 2 && b < 7 ? src.at(1, 2 + r, 6 + b) : 128, dst.at(1, r, b)) << r << "," << b;
+	// 5 rows of 7 bytes in an 8 x 6 area, 2 rows of U,V in an 8 x 3 one
+	expect_region_cut(src, 6, 5, dst);
 	EXPECT_TRUE(dst.gaps_intact());
 }
 
@@ -87,8 +99,11 @@
 	image_buf src = image_buf::packed_nv12(20, 13), dst = image_buf::packed_nv12(14, 8);
 	NNRUN_IMG s = src.img(), d = dst.img();
 	const float fits[4] = {0.3f, 0.4f, 1, 1}, negative[4] = {-0.5f, -2.0f, 1, 1};
+	src.fill_position();
 	EXPECT_EQ(0, crop_image(&s, &d, fits));
+	expect_region_cut(src, 6, 5, dst);
 	EXPECT_EQ(0, crop_image(&s, &d, negative));
+	expect_region_cut(src, 0, 0, dst);
 }
 
 // The wrapper passes the crop's own result on: a refused crop is not
@@ -112,6 +127,33 @@
 	EXPECT_EQ(-1, nnrun_crop_img(src.data(), &ss, &out, nullptr, roi));
 	EXPECT_EQ(-1, nnrun_crop_img(nullptr, &ss, &out, &ds, roi));
 	EXPECT_EQ(3, test_log_count("Invalid args."));
+}
+
+// Both crop functions at the origin, inside and against the right and lower
+// edges. Each region is asked for a quarter pixel past its column and row,
+// so that the rounding of the fraction cannot select a neighbour.
+TEST(CropImage, BothFunctionsCutRegionsAcrossTheImage)
+{
+	const uint32_t sizes[][2] = {{7, 5}, {8, 4}};
+	image_buf src = image_buf::packed_nv12(20, 13);
+	src.fill_position();
+	NNRUN_IMG s = src.img();
+	NNRUN_IMG_SIZE ss = src.size();
+	for (const auto &size : sizes)
+		for (uint32_t x : {0u, 6u, 12u})
+			for (uint32_t y : {0u, 1u, 4u, 7u, 8u}) {
+				SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " at " << x << "," << y);
+				const float roi[4] = {(x + 0.25f) / 20.0f, (y + 0.25f) / 13.0f, 0, 0};
+				image_buf direct = image_buf::packed_nv12(size[0], size[1]);
+				NNRUN_IMG d = direct.img();
+				ASSERT_EQ(0, crop_image(&s, &d, roi));
+				expect_region_cut(src, x, y, direct);
+				image_buf wrapped = image_buf::packed_nv12(size[0], size[1]);
+				NNRUN_IMG_SIZE ds = wrapped.size();
+				uint8_t *out = wrapped.data();
+				ASSERT_EQ(0, nnrun_crop_img(src.data(), &ss, &out, &ds, roi));
+				expect_region_cut(src, x, y, wrapped);
+			}
 }
 
 // The region of an NV12 source resized into the destination: Y from the
@@ -147,6 +189,33 @@
 	EXPECT_TRUE(dst.gaps_intact());
 }
 
+// The functions that scale a region without a mode, and their kernels.
+const struct {
+	const char *name;
+	int (*run)(const NNRUN_IMG *, const float *, const NNRUN_IMG *);
+	bool nearest;
+} kDirectResizes[] = {
+	{"image_crop_and_resize_bl", image_crop_and_resize_bl, false},
+	{"image_crop_and_resize_bl_yuv420p", image_crop_and_resize_bl_yuv420p, false},
+	{"image_crop_and_resize_nn", image_crop_and_resize_nn, true},
+	{"image_crop_and_resize_nn_yuv420p", image_crop_and_resize_nn_yuv420p, true},
+};
+
+// Those of one kernel over the region, each into a new destination of the
+// given one's size and line offset.
+void expect_direct_resizes_match(image_buf &src, const float *roi, const image_buf &like, bool nearest)
+{
+	for (const auto &f : kDirectResizes) {
+		if (f.nearest != nearest)
+			continue;
+		SCOPED_TRACE(f.name);
+		image_buf dst = image_buf::nv12(like.width(), like.height(), like.stride());
+		NNRUN_IMG s = src.img(), d = dst.img();
+		ASSERT_EQ(0, f.run(&s, roi, &d));
+		expect_region_resized(src, roi, dst, nearest);
+	}
+}
+
 TEST(CropAndResize, RegionsMatchTheFormulas)
 {
 	std::mt19937 rng(31);
@@ -168,6 +237,7 @@
 							<< " " << roi[2] << " " << roi[3] << " -> " << dw << "x" << dh);
 			ASSERT_EQ(0, image_crop_and_resize(&s, roi, &d, nearest ? NNRUN_RESIZE_NEAREST : NNRUN_RESIZE_BILINEAR));
 			expect_region_resized(src, roi, dst, nearest);
+			expect_direct_resizes_match(src, roi, dst, nearest);
 		}
 }
 
@@ -188,6 +258,7 @@
 				SCOPED_TRACE(testing::Message() << w << "x" << h << (nearest ? " nearest" : " bilinear"));
 				ASSERT_EQ(0, image_crop_and_resize(&s, roi, &d, nearest));
 				expect_region_resized(src, roi, dst, nearest);
+				expect_direct_resizes_match(src, roi, dst, nearest);
 			}
 }
 
@@ -236,19 +307,36 @@
 
 TEST(ImageCopy, CopiesWithEachLineOffset)
 {
+	int (*const nv12_copies[])(const NNRUN_IMG *, const NNRUN_IMG *) = {image_copy, image_copy_yuv420p};
+	const uint32_t nv12_offsets[][2] = {{14, 12}, {12, 14}}, rgba_offsets[][2] = {{24, 20}, {20, 24}};
+	for (auto copy : nv12_copies)
+		for (const auto &lo : nv12_offsets) {
+			SCOPED_TRACE(testing::Message() << (copy == image_copy ? "image_copy " : "image_copy_yuv420p ")
+							<< lo[0] << " to " << lo[1]);
+			image_buf src = image_buf::nv12(11, 7, lo[0]), dst = image_buf::nv12(11, 7, lo[1]);
+			src.fill_position();
+			NNRUN_IMG s = src.img(), d = dst.img();
+			ASSERT_EQ(0, copy(&s, &d));
+			EXPECT_EQ(src.packed(0), dst.packed(0));
+			EXPECT_EQ(src.packed(1), dst.packed(1));
+			EXPECT_TRUE(dst.gaps_intact());
+		}
+	for (const auto &lo : rgba_offsets) {
+		SCOPED_TRACE(testing::Message() << "image_copy_rgba " << lo[0] << " to " << lo[1]);
+		image_buf src = image_buf::plane(5, 3, lo[0], 4), dst = image_buf::plane(5, 3, lo[1], 4);
+		src.fill_position();
+		NNRUN_IMG s = src.img(), d = dst.img();
+		ASSERT_EQ(0, image_copy_rgba(&s, &d));
+		EXPECT_EQ(src.packed(0), dst.packed(0));
+		EXPECT_TRUE(dst.gaps_intact());
+	}
+}
+
+TEST(ImageCopy, RefusesOtherSizesAndNullImages)
+{
 	image_buf src = image_buf::nv12(11, 7, 14), dst = image_buf::nv12(11, 7, 12);
-	src.fill_position();
-	NNRUN_IMG s = src.img(), d = dst.img();
-	ASSERT_EQ(0, image_copy(&s, &d));
-	EXPECT_EQ(src.packed(0), dst.packed(0));
-	EXPECT_EQ(src.packed(1), dst.packed(1));
-	EXPECT_TRUE(dst.gaps_intact());
-
-	image_buf rs = image_buf::plane(5, 3, 24, 4), rd = image_buf::plane(5, 3, 20, 4);
-	rs.fill_position();
-	NNRUN_IMG a = rs.img(), b = rd.img();
-	ASSERT_EQ(0, image_copy_rgba(&a, &b));
-	EXPECT_EQ(rs.packed(0), rd.packed(0));
+	image_buf rs = image_buf::plane(5, 3, 24, 4);
+	NNRUN_IMG s = src.img(), d = dst.img(), a = rs.img();
 
 	image_buf other = image_buf::nv12(11, 6, 12);
 	NNRUN_IMG o = other.img();
